ParseLogDate refuses any date whose year has five digits, so a date cell past the year 9999 that FormatLogDate writes to a dump cannot be read back as a date. It should accept years 10000 to 32767, keeping the round trip intact.

ParseLogDate admits a body of exactly 10 or 19 characters and then reads the year as four digits at position 0, with a '-' required at body[4]. A year above 9999 needs one more digit, so either form becomes one character longer and fails the length check before a single field is read. FormatLogDate is the writing half of this pair, and it should give such a year its five digits; a round-trip test should confirm that. Dump files write their date cells with FormatLogDate and try ParseLogDate when reading a field, so such a cell does not come back as a date today.

The first '-' tells the two widths apart: at position 5 the year has five digits, and otherwise the four-digit reading applies as before. I could shift every later index by the extra width, but that touches each field check and makes them harder to read. Instead I read the whole year first and then erase its leading digit when there are five. The length check and the positions for month, day and time then hold for both widths.

Five digits need a range check of their own. "02003-04-12" would give 2003, a second spelling of a date that already has one, so a five-digit value below 10000 is refused. At the other end, std::chrono::year holds nothing above 32767, and building one from 40000 could silently yield a different year. The value therefore has to be compared as an int with year::max() before it goes any further.

Take "#12003-04-12#". After the marks are stripped, the body has 11 characters and the present check returns false. With the change, the year is read as 12003, the body becomes "2003-04-12", and the month and day are read as 4 and 12. "2003-04-12" still gives the year 2003 and loses no character. Tests should pin down the round trip for a five-digit year with and without a time, acceptance of 32767, and refusal of 32768 and of a leading zero.

@@ -74,6 +74,14 @@
     return true;
 }
 
+// Reads the year in the first width digits of text; width is 4, or 5 for a year above 9999.
+bool ReadYear(const std::string& text, std::size_t width, int& out) {
+    if (!ReadDigits(text, 0, width, out)) return false;
+    // Five digits with a leading zero are not a form FormatLogDate writes, and year cannot hold a
+    // value above its max().
+    return width == 4 || (out > 9999 && out <= static_cast<int>(year::max()));
+}
+
 }  // namespace
 
 bool ParseLogDate(const std::string& text, DateTime& out) {
@@ -86,12 +94,15 @@
     } else if (!body.empty() && body.back() == '#') {
         return false;
     }
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    const std::size_t yearWidth = body.find('-') == 5 ? 5 : 4;
+    if (!ReadYear(body, yearWidth, y)) return false;
+    // Dropping the fifth digit of a long year puts the other fields where a four-digit year has them.
+    body.erase(0, yearWidth - 4);
     // yyyy-mm-dd (10 characters) or yyyy-mm-dd hh:mm:ss (19 characters).
     if (body.size() != 10 && body.size() != 19) return false;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // The length check above keeps body[4], body[7] and the other indexes inside the text.
-    if (!ReadDigits(body, 0, 4, y) || body[4] != '-' || !ReadDigits(body, 5, 2, mo) || body[7] != '-' ||
-        !ReadDigits(body, 8, 2, d))
+    if (body[4] != '-' || !ReadDigits(body, 5, 2, mo) || body[7] != '-' || !ReadDigits(body, 8, 2, d))
         return false;
     if (body.size() == 19) {
         if (body[10] != ' ' || !ReadDigits(body, 11, 2, h) || body[13] != ':' || !ReadDigits(body, 14, 2, mi) ||
